The block counter test cannot let the deadline pass while one piece is being taken. Time left is fixed for a whole piece, so a piece spanning several blocks sees the deadline either before it starts or not at all. A counter that looked at the clock once per piece instead of once per block could go unnoticed. The test should cover long pieces: the deadline passing inside their first or a later block, a block begun just in time as a piece ends, a body that ends or breaks in the last block, and the cap reached at the second block. Existing expectations stay.

The weakness is in how the test simulates time. Before each `take()` the loop copies `deadline_passed` into `passed`, and the lambda given to `BlockCounter` returns `!passed`. Nothing changes `passed` while `take()` is running, so every question asked during one piece gets the same answer. The deadline can therefore only pass between two pieces, although the counter is supposed to test it between two blocks.

The difference matters because a piece can be longer than a block. `BlockCounter` asks for the time before the first block and again after each full block that leaves the total below the cap, so one `take()` of three blocks can ask several times. A faulty counter that asked once on entry to `take()` and reused that answer at each boundary would behave the same as the right one under a lambda whose answer is constant for the piece.

A single piece of `3 * B` bytes shows it, with `B` equal to 1048576. With `{3 * B, false}` all questions are answered yes and the total is 3145728. With `{3 * B, true}` the first question is answered no, the piece is refused at index 0 and the total stays 0. The realistic outcome in between, where the deadline passes during the first block and only `B` bytes count, cannot be written as a table entry at all.

I want a piece to be able to say how many questions are still answered yes before the deadline shows. I add `answers_in_time` to `Piece`, with a default of 0, and the lambda uses up one unit per question once `passed` is set. `{3 * B, true, 1}` then gives one yes, which opens the first block, and a no at its end. The total is `B` and the refused index is 0. With 2 instead of 1, the second block is also read to its end and the total is `2 * B`, which is 2097152.

One alternative is to let the lambda look at `total` and declare the deadline passed once it reaches some value, since the counter updates it through a reference. I decide against that because the simulated clock would then depend on the very number the test is checking, and an error in the count would also move the deadline. Splitting the long piece into block-sized pieces is no help either, because it removes exactly the situation that needs testing.

The default of 0 keeps the pieces written with two values as they are. For them the lambda answers yes while `passed` is false and no as soon as it is true, which is what `!passed` gives today. No existing row needs a new value or a new expectation. The comment on `deadline_passed` and the one above the counter do have to change, since the answer is no longer fixed for the whole piece and both variables must be set before `take()`.

Counting the answers also allows a stricter check. After each `take()` I expect `in_time` to be 0, whether or not the piece was accepted. If a unit is left over, the counter either began a block without asking or stopped before the planned point. If it asks too often, the yes answers run out early and the total or the refused index is wrong. The lambda must not go below zero when it answers no, so it tests for 0 before decrementing. The result of `take()` goes into a local variable so that this check also runs for a refused piece, before the `break`.

The end of a piece that falls exactly on a block boundary needs two cases. For `{2 * B, true, 2}` followed by 10 bytes, the question after the second block is answered no, so the first piece is refused and the total is `2 * B`. With 3 in place of 2, that same question is answered yes, the third block has begun in time, and the 10 bytes are accepted although the deadline has passed by then. With `finish()` the total is `2 * B + 10`. This pins down that the next block begins at once and not when its first byte arrives.

The other new cases cover a piece that starts in the middle of a block and crosses two boundaries, and a piece of `2 * B + 5` bytes whose third block begins in time. When that body ends normally the 5 bytes count, and when the read breaks they are lost, so the totals are `2 * B + 5` and `2 * B`. A plain piece of `3 * B + 5` bytes with time left serves as the baseline for long pieces.

The cap deserves the same treatment, because it too is tested after each block. Starting from `DOWNLOAD_CAP - B - 1`, the first block of a `3 * B` piece brings the total to `DOWNLOAD_CAP - 1`, which is still below the cap, and the second brings it to `DOWNLOAD_CAP - 1 + B`, where reading stops. A counter that checked the cap only at the end of a piece would count the third block as well. The new expectations follow from the counter's present rules, so it needs no change itself.

@@ -14,7 +14,10 @@
 
 struct Piece {
     std::size_t bytes;
-    bool deadline_passed; // as seen from this piece on
+    bool deadline_passed; // from this piece on, once answers_in_time is used up
+    // Only with deadline_passed: how many questions of the counter are still answered "time left"
+    // during this piece. It lets the deadline pass between two blocks of one long piece.
+    int answers_in_time = 0;
 };
 
 struct Case {
@@ -31,11 +34,16 @@
 // Example: B / 2 in time opens a block, B / 2 after the deadline completes it. The total is then B
 // and take() returns false, so the piece at index 1 is the one refused and the last 10 bytes are
 // not offered.
+//
+// Example with one long piece: {3 * B, true, 1} is told once that time is left, which opens its
+// first block. The question at the end of that block is answered no, so the total is B and the
+// other two blocks of the same piece are dropped.
 TEST(BlockCounter, CountsWholeBlocksAndTestsTheDeadlineBetweenThem) {
     const Case cases[] = {
         {"short body counted whole", 0, {{1000, false}, {2000, false}}, true, 3000, -1},
         {"two blocks and a tail", 0, {{B, false}, {B, false}, {5, false}}, true, 2 * B + 5, -1},
         {"block boundary inside a piece", 0, {{B + 7, false}, {B - 7, false}}, true, 2 * B, -1},
+        {"one piece of three blocks and a tail", 0, {{3 * B + 5, false}}, true, 3 * B + 5, -1},
         {"deadline before the first block", 0, {{100, true}}, true, 0, 0},
         {"deadline inside a block: read to its end",
          0,
@@ -50,12 +58,50 @@
          B,
          1},
         {"body ends inside a block begun in time", 0, {{100, false}, {100, true}}, true, 200, -1},
+        {"deadline inside the first block of a long piece", 0, {{3 * B, true, 1}}, true, B, 0},
+        {"deadline inside a later block of a long piece", 0, {{3 * B, true, 2}}, true, 2 * B, 0},
+        {"long piece astride two boundaries, deadline between them",
+         0,
+         {{B / 2, false}, {2 * B, true, 1}},
+         true,
+         2 * B,
+         1},
+        {"deadline inside the block that ends a piece",
+         0,
+         {{2 * B, true, 2}, {10, true}},
+         true,
+         2 * B,
+         0},
+        {"next block begun in time as a piece ends",
+         0,
+         {{2 * B, true, 3}, {10, true}},
+         true,
+         2 * B + 10,
+         -1},
+        {"long piece ends inside a block begun in time",
+         0,
+         {{2 * B + 5, true, 3}},
+         true,
+         2 * B + 5,
+         -1},
         {"read breaks inside a block: that block is lost", 0, {{B + 300, false}}, false, B, -1},
+        {"read breaks inside the last block of a long piece",
+         0,
+         {{2 * B + 5, true, 3}},
+         false,
+         2 * B,
+         -1},
         {"cap reached by a block",
          DOWNLOAD_CAP - 10,
          {{B, false}, {B, false}},
          true,
          DOWNLOAD_CAP - 10 + B,
+         0},
+        {"cap reached by the second block of a long piece",
+         DOWNLOAD_CAP - B - 1,
+         {{3 * B, false}},
+         true,
+         DOWNLOAD_CAP - 1 + B,
          0},
         {"past the cap: one block per response",
          DOWNLOAD_CAP + 5,
@@ -74,13 +120,24 @@
         SCOPED_TRACE(c.what);
         std::uint64_t total = c.before;
         bool passed = false;
+        int in_time = 0;
         // The counter adds to total through a reference and asks the lambda whether time is left.
-        // The lambda reads passed at the moment of the call, so passed must be set before take().
-        BlockCounter counter(total, [&] { return !passed; });
+        // The lambda reads passed and in_time at the moment of the call, so both must be set
+        // before take(). Once passed is set, each "time left" uses up one unit of in_time.
+        BlockCounter counter(total, [&] {
+            if (!passed) return true;
+            if (in_time == 0) return false;
+            --in_time;
+            return true;
+        });
         int stopped = -1;
         for (std::size_t i = 0; i < c.pieces.size(); ++i) {
             passed = c.pieces[i].deadline_passed;
-            if (!counter.take(c.pieces[i].bytes)) {
+            in_time = c.pieces[i].answers_in_time;
+            const bool taken = counter.take(c.pieces[i].bytes);
+            // A unit left over: a block began without a question, or reading stopped too early.
+            EXPECT_EQ(in_time, 0) << "piece " << i;
+            if (!taken) {
                 stopped = int(i);
                 break;
             }
